Improve the diagnostics of the vault commands. The log hardly shows what the commands that change the vault or its providers did. An unlock, lock, reset, mode switch, passphrase change or provider update leaves no record of its own here, and the hooks after an unlock appear only when one fails. A slow or failed call is therefore hard to trace to a command or step. Log how each of these commands ended and how long it took, and which hooks ran or were skipped. No passphrase or key may appear. Answers and existing warning texts stay the same.

The handlers here are thin: they call a lifecycle function and turn its result into an answer. The only log calls in these lines are the two warnings for a failing hook, "v3 migration: {}" in run_import and "mcp: post-unlock start: {}" in unlock_vault. When everything succeeds, none of these handlers writes anything, so the log cannot tell an unlock that took three seconds from one that never happened.

Failures are covered slightly better, but not by this code. answer_null passes the error to serialize_command_error, which logs a "command error" record with the code and the message. That record does not name the command. When unlock_vault and set_provider both fail with the same kind of error, the two records look alike, and the reader has to guess which call each one belongs to.

The hooks have a similar gap. run_import returns silently when import_older_keys is unset, and the reconcile and the startup sweep are silently passed over in the same way. A missing "v3 migration" warning can therefore mean that the import worked or that no import was wired. These two cases call for very different next steps when somebody's older keys do not show up.

The first question is where to put the records. run_vault_command looks like the natural single place, since it knows the command name and sees the answer. However, the registry iterates over vault_commands() and so probably calls each entry's run function directly, without going through run_vault_command. Records written there would cover the developer tool and the tests but miss the application itself. The handlers are on both paths, so the records belong in them.

Logging in the handlers also lets me separate the phases of an unlock. A total measured around the whole command would mix the lifecycle call with the import, the MCP reconcile and the sweep. I take the time around lc::unlock_vault and write its record before any hook runs, and then each hook gets a time of its own. When an unlock feels slow, the log then shows whether the lifecycle call or one of the hooks is responsible.

Elapsed time comes from steady_clock, because a change of the system time during a call must not produce a negative or absurd duration. A small Stopwatch that starts when it is constructed and reports whole milliseconds is enough. Every measured step in these handlers can use it, so the conversion is written once.

The level of the outcome record needs some thought. A success is plainly Info. For a failure I also choose Info, although Warn is tempting, because serialize_command_error already logs the error at the error's own level. A second warning would report the same failure twice, and before a sink is installed both would reach standard error. The new record adds only what the other one lacks: the command and the duration. It repeats the code and the kind name, so that the two can be matched, and leaves the message to the existing record.

The two optional hooks that return a result share one shape: skip when unset, call, warn on failure. I put that shape in run_hook and give it a label. With the labels "v3 migration" and "mcp: post-unlock start" and the format "{}: {}", the warnings come out character for character as they do now, so anything that searches for them keeps working. A failing hook still does not fail the command, and the next hook still runs.

The sweep hook returns void, so run_hook does not fit it. It gets a short branch of its own in unlock_vault. The record says only that the hook returned and after how long, because the hook is meant to do its work once per process, and a later unlock may return from it at once. Claiming that a sweep ran would be wrong in that case. This record and the "not wired" ones are at Debug, since they matter only to somebody already investigating an unlock.

Take a successful unlock_vault with an import hook that succeeds and no MCP hook. Under the present lines the log gets nothing from this handler. Under the new lines, if the lifecycle call takes 640 ms and the import 12 ms, it gets "vault: unlock_vault done in 640 ms", then "v3 migration: done in 12 ms", and at Debug "mcp: post-unlock start: not wired, skipped", followed by the sweep's record. If the unlock instead fails with a Config error, the present lines give only the command error record. The new lines precede it with "vault: unlock_vault failed after 640 ms: " and then the error's code and "(Config)".

set_provider is the place where care about content matters most, because the API key arrives in the configuration. The useful facts are which provider was addressed and what the call asked for its key. An absent key keeps the stored one, an empty one removes it, and any other value sets it. I log exactly one of the words kept, removed or set, and neither the key nor its length. The record is written after the wipe, so that nothing delays or skips the wipe. The wording is still right at that point, because the wipe overwrites the bytes of the string and leaves its size alone.

For switch_vault_mode the direction is worth recording, since moving to a passphrase and moving to machine mode are different operations with different ways to fail. It is known from whether new_passphrase is present, so I put it in the record before knowing the result, and a failed switch shows it as well. The view handed to the lifecycle call still points into args, and nothing from it reaches the log. The returned kind is passed on as before.

lock_vault has no result to inspect, so it writes its one record directly with the elapsed time. The duration is not pointless there, because the call may have to wait for another holder of the keys; I infer that rather than know it. The handlers that only read, such as vault_status, stay as they are. The interface probably calls them often, and a record per call would bury the ones that matter.

A test can install a sink with logging::set_sink, raise the level to Debug and run the commands. It should pin down that a successful unlock gives the outcome record before the hook records, that an unset hook is reported as skipped, and that a failing import still gives the exact warning and a null answer. It should also run set_provider with no key, an empty key and a real key, expect kept, removed and set, and check that the real key occurs in no captured record. Durations vary, so the assertions should match the text around the number and not the number itself.

@@ -4,11 +4,18 @@
  * arguments become an argument struct, with passphrases read by SecretCodec, and the handler
  * passes views of them to the lifecycle functions. Handlers with no data to return answer JSON
  * null through answer_null or directly. Creating a passphrase vault and unlocking also run hooks
- * from the current wiring, after the lifecycle call has succeeded.
+ * from the current wiring, after the lifecycle call has succeeded. The handlers that change the
+ * vault or its providers log how the lifecycle call ended and how long it took; those that only
+ * read stay quiet.
  */
 #include "app_core/commands/vault/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "app_core/commands/common/registry.hpp"
 #include "app_core/provider_credentials.hpp"
@@ -90,62 +97,131 @@
     return nlohmann::ordered_json(nullptr);
 }
 
+// Time since it was made, on a clock that does not jump when the system time is set.
+class Stopwatch {
+public:
+    std::int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// How a lifecycle call ended. A failure is at Info too: serialize_command_error logs the error
+// itself at the error's own level, and this record adds the command and the time. COMMAND may
+// carry a remark on what was asked for, but never a passphrase or a key.
+template <class T>
+void log_outcome(std::string_view command, const lc::Result<T>& r, const Stopwatch& watch) {
+    if (r)
+        logging::info(LOG_TARGET, "vault: {} done in {} ms", command, watch.ms());
+    else
+        logging::info(LOG_TARGET, "vault: {} failed after {} ms: {} ({})", command, watch.ms(), r.error().code(), r.error().kind_name());
+}
+
+// The hook is optional and its failure is only logged: the vault is already open and the command
+// still succeeds. LABEL starts each of the hook's records.
+void run_hook(std::string_view label, const std::function<lc::Result<>(AppState&, VaultState&)>& hook, AppState& app, VaultState& vault) {
+    if (!hook) return logging::debug(LOG_TARGET, "{}: not wired, skipped", label);
+    const Stopwatch watch;
+    if (auto r = hook(app, vault); !r)
+        logging::warn(LOG_TARGET, "{}: {}", label, r.error().message());
+    else
+        logging::info(LOG_TARGET, "{}: done in {} ms", label, watch.ms());
+}
+
 void run_import(AppState& app, VaultState& vault, const lc::VaultHooks& hooks) {
-    // The hook is optional and its failure is only logged: the vault is already open and the
-    // command still succeeds.
-    if (!hooks.import_older_keys) return;
-    if (auto r = hooks.import_older_keys(app, vault); !r) logging::warn(LOG_TARGET, "v3 migration: {}", r.error().message());
+    run_hook("v3 migration", hooks.import_older_keys, app, vault);
 }
 
 Answer init_vault(AppState& app, VaultState& vault, PassphraseArgs& args) {
+    const Stopwatch watch;
     auto r = lc::init_vault(app, vault, args.passphrase.view());
+    log_outcome("init_vault", r, watch);
     if (r) run_import(app, vault, app_core::wiring::current()->vault);
     return answer_null(r);
 }
 
 // A failed unlock returns before any hook runs. After a successful one the order is import, MCP
 // reconcile, startup sweep, all taken from one fetched wiring; a failing import or reconcile is
-// logged and the next hook still runs.
+// logged and the next hook still runs. The outcome is logged ahead of these hooks, so its time is
+// that of the lifecycle call and each hook has a time of its own.
 Answer unlock_vault(AppState& app, VaultState& vault, PassphraseArgs& args) {
+    const Stopwatch watch;
     auto r = lc::unlock_vault(app, vault, args.passphrase.view());
+    log_outcome("unlock_vault", r, watch);
     if (!r) return answer_null(r);
     const auto wired = app_core::wiring::current();
     const auto& hooks = wired->vault;
     run_import(app, vault, hooks);
-    if (hooks.reconcile_mcp)
-        if (auto m = hooks.reconcile_mcp(app, vault); !m) logging::warn(LOG_TARGET, "mcp: post-unlock start: {}", m.error().message());
-    if (hooks.spawn_startup_sweep) hooks.spawn_startup_sweep(app, vault);
+    run_hook("mcp: post-unlock start", hooks.reconcile_mcp, app, vault);
+    if (hooks.spawn_startup_sweep) {
+        const Stopwatch sweep_watch;
+        hooks.spawn_startup_sweep(app, vault);
+        // Only that the hook returned: it may have had nothing left to start.
+        logging::debug(LOG_TARGET, "startup sweep: hook returned after {} ms", sweep_watch.ms());
+    } else {
+        logging::debug(LOG_TARGET, "startup sweep: not wired, skipped");
+    }
     return nlohmann::ordered_json(nullptr);
 }
 
 lc::Result<std::string> switch_vault_mode(AppState& app, VaultState& vault, SwitchModeArgs& args) {
     const auto& next = args.new_passphrase;
+    const Stopwatch watch;
     // The view points into args, which outlives the call.
-    return lc::switch_vault_mode(app, vault, next ? std::optional<std::string_view>(next->view()) : std::nullopt);
+    auto r = lc::switch_vault_mode(app, vault, next ? std::optional<std::string_view>(next->view()) : std::nullopt);
+    // The direction is the one asked for, so a failed switch shows it too.
+    log_outcome(next ? "switch_vault_mode (to a passphrase)" : "switch_vault_mode (to machine mode)", r, watch);
+    return r;
 }
 
 Answer change_vault_passphrase(AppState& app, VaultState& vault, ChangePassphraseArgs& args) {
-    return answer_null(lc::change_vault_passphrase(app, vault, args.old_passphrase.view(), args.new_passphrase.view()));
+    const Stopwatch watch;
+    auto r = lc::change_vault_passphrase(app, vault, args.old_passphrase.view(), args.new_passphrase.view());
+    log_outcome("change_vault_passphrase", r, watch);
+    return answer_null(r);
+}
+
+// What the update asks for the stored API key, in a word for the log that tells nothing of the key.
+std::string_view key_request(const records::ProviderConfig& update) {
+    if (!update.api_key) return "kept";
+    return update.api_key->empty() ? "removed" : "set";
 }
 
 Answer set_provider(AppState& app, VaultState& vault, SetProviderArgs& args) {
+    const Stopwatch watch;
     auto r = lc::set_provider(app, vault, args.provider, args.config);
     // Runs after the result is stored, so the key is wiped on failure as well as success. Capacity
     // rather than size also covers bytes past the current end of the string.
     if (args.config.api_key) ::vault::wipe(args.config.api_key->data(), args.config.api_key->capacity());
+    // After the wipe, which leaves the string's size as it was, so key_request still answers right.
+    log_outcome(fmt::format("set_provider ({}, API key {})", jsonrec::enum_name(args.provider), key_request(args.config)), r, watch);
     return answer_null(r);
 }
 
 lc::Result<std::vector<lc::ProviderStatus>> list_providers(AppState&, VaultState& vault, commands::NoArgs&) { return lc::list_providers(vault); }
 
-Answer init_vault_machine_mode(AppState& app, VaultState& vault, commands::NoArgs&) { return answer_null(lc::init_vault_machine_mode(app, vault)); }
+Answer init_vault_machine_mode(AppState& app, VaultState& vault, commands::NoArgs&) {
+    const Stopwatch watch;
+    auto r = lc::init_vault_machine_mode(app, vault);
+    log_outcome("init_vault_machine_mode", r, watch);
+    return answer_null(r);
+}
 
 Answer lock_vault(AppState&, VaultState& vault, commands::NoArgs&) {
+    const Stopwatch watch;
     lc::lock_vault(vault);
+    logging::info(LOG_TARGET, "vault: lock_vault done in {} ms", watch.ms());
     return nlohmann::ordered_json(nullptr);
 }
 
-Answer reset_vault(AppState& app, VaultState& vault, commands::NoArgs&) { return answer_null(lc::reset_vault(app, vault)); }
+Answer reset_vault(AppState& app, VaultState& vault, commands::NoArgs&) {
+    const Stopwatch watch;
+    auto r = lc::reset_vault(app, vault);
+    log_outcome("reset_vault", r, watch);
+    return answer_null(r);
+}
 
 lc::Result<lc::VaultStatus> vault_status(AppState& app, VaultState& vault, commands::NoArgs&) { return lc::vault_status(app, vault); }
 
